On Windows the texts that this module takes from the system, namely the reason for an error code and a port's name in Device Manager, come back in the machine's ANSI code page, while callers decode them as UTF-8. On a German system an umlaut in them turns into a replacement character, and letters outside the code page are already lost. These texts should be correct UTF-8 whatever the system's language, and the reason should end without its full stop in Chinese and Japanese too. The lists of COM ports should likewise be read without depending on the code page.

The problem starts in SystemReason. It calls FormatMessageA, which converts the system's UTF-16 message to the process's ANSI code page, and it returns those bytes in a std::string. FriendlyNameInClass does the same with SetupDiGetDeviceRegistryPropertyA for SPDRP_FRIENDLYNAME. Nothing in either function says which encoding the bytes have.

The callers do assume one. The port dialog wraps PortDisplayName in QString::fromStdString, and the demo does so with DescribeLostPort and DescribeOpenFailure, and that function decodes UTF-8. The header also promises plain UTF-8 for the open-failure sentence. So the present bytes are right only while the text is pure ASCII, or when the process happens to run with UTF-8 as its ANSI code page.

Take a device whose friendly name is "Serielles USB-Gerät (COM3)" on a system with code page 1252. Under the present lines the "ä" is the single byte E4. In UTF-8 that byte announces a three-byte sequence, but the next byte is a plain "t", so the decoder puts a replacement character in the dialog. With the name read as UTF-16 and converted to UTF-8, the same letter becomes C3 A4 and the dialog shows the name as Device Manager does.

Error 31 shows the same fault in a message. Its German text is "Ein an das System angeschlossenes Gerät funktioniert nicht." followed by a line end. Today SystemReason strips the line end and the full stop correctly, but it leaves the E4 byte in the middle. The new lines strip the same characters and return valid UTF-8. An English message holds only ASCII, so its result is byte for byte what it is now.

One alternative is to keep the A calls and convert their result from CP_ACP to UTF-8 afterwards. That needs two conversions, and it cannot repair what the first one has lost: a Cyrillic device name on a system with code page 1252 has already become question marks by the time we get it. Another alternative is to have the callers use QString::fromLocal8Bit, but that would go against the header and would be wrong on POSIX systems, where the same callers run. Asking Windows for the UTF-16 text and converting it once, on the way out, avoids both problems.

The conversion goes into one small helper, ToUtf8, built on WideCharToMultiByte with CP_UTF8. It asks for the size first and then fills a string of exactly that size, so there is no second fixed buffer that could cut a character in half. I pass no flags, so an unpaired surrogate in a driver's name becomes U+FFFD instead of making the whole name fail. An empty text returns early, because WideCharToMultiByte treats a length of zero as an error.

Trimming the end of a message becomes easier to get right on characters than on bytes. SystemReason is meant to leave out the final full stop, because the sentence around it supplies its own. A Japanese or Chinese message ends with the ideographic full stop U+3002. In code page 932 that is the byte pair 81 42, so the present loop removes the line end, meets 42, and stops. The ideographic full stop therefore stays, and the sentence would then end in two full stops. On wide text I can simply add U+3002 to the set of characters to strip. When a text consists of nothing but such characters, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, which is also what the present loop does.

The buffer sizes need care, because the wide functions do not all count in the same unit. FormatMessageW takes its size in characters, so std::size(reason) is right there and sizeof would claim twice the space. RegQueryValueExW and SetupDiGetDeviceRegistryPropertyW count in bytes, so those two keep sizeof, less one wchar_t instead of less one byte. That keeps the last element of each zeroed array as a terminator even if a driver writes a value without one. RegEnumValueW mixes both units in one call: characters for the value's name and bytes for its data.

The comparison in FriendlyNameInClass has to follow, since the PortName value now arrives as wide text. I pass the wanted port as a std::wstring and compare with _wcsicmp, which keeps the match case-insensitive. I considered comparing the results of PortNumberOfName instead, but that function returns 0 for every name it does not know, so a request for port 0 would match any device with an odd name. It also refuses numbers above kLastPortNumber, which the present comparison does not. Comparing the names keeps the present behaviour on both counts.

The two port lists carry no text to the user, only numbers, but they depend on the code page as well. AddMappedPorts gives RegEnumValueA a name buffer of 256 bytes, and it skips an entry for any result other than ERROR_SUCCESS. In a double-byte code page a value name of 200 such characters needs 400 bytes, so its port is passed over in this list. The wide call has room for 255 characters and the terminator in any language. Such a name is improbable, and the DOS device names would probably still supply the port, but whether an entry is read should not depend on the system's language.

AddDosDevicePorts changes in the same way. QueryDosDeviceW counts its buffer in characters, and names.size() is then a count of wchar_t, so the call and the doubling stay correct as written. The first buffer holds 64 * 1024 characters, and the bound stays at 16 * 1024 * 1024 elements, which is now twice as many bytes. That is acceptable, because the loop only gets there if Windows keeps answering ERROR_INSUFFICIENT_BUFFER.

PortNumberOfName serves both lists, so it takes wide text too. _wcsnicmp against L"COM" replaces the three toupper comparisons, and it stops at the terminator, so a name shorter than three characters is still safe. The rules stay the same: L"com12" gives 12, while L"COM", L"COM07" and L"COM256" all give 0, the last because kLastPortNumber is 255. With toupper and strlen gone, cwchar takes the place of cctype and cstring, and iterator comes in for std::size.

PortDisplayName keeps its contract. It still saves and restores the thread's last error around the lookups, and that now also covers anything the conversion might set. It still asks the class of ports first and the class of modems second, and falls back to the plain COMn name when neither has an answer. That name is ASCII, so it needs no conversion.

A Windows test should pin down that SystemReason(31) is valid UTF-8 and ends in neither a line end nor a full stop, in whatever language the machine has. PortDisplayName for a number without a device should still give "COMn" and leave the last error alone. A friendly name with letters outside ASCII depends on an installed device, so that case probably remains a manual check. The command-line tool writes the open-failure sentence to its error stream, and it still has to be checked how a console with another output code page shows the UTF-8 there. The ANSI bytes sent today are not reliably right on a console either, since its code page often differs from the ANSI one.

@@ -10,21 +10,41 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/port_errors.h"
 #include "platform/system_reason.h"
 
 namespace platform {
 
+namespace {
+
+// The system's text as UTF-8, which the callers of this module expect. The
+// system is asked for UTF-16 text throughout, so that no letter depends on
+// the machine's ANSI code page. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
+
 std::string SystemReason(unsigned long lastError) {
-  char reason[512] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(lastError),
-                 0, reason, sizeof reason, nullptr);
-  std::string text = reason;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
-  return text;
+  wchar_t reason[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(lastError), 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  std::wstring text(reason, length);
+  // The line end and the final full stop, also that of Chinese and Japanese
+  // (U+3002); a text of nothing else becomes empty (npos + 1 is 0).
+  text.erase(text.find_last_not_of(L"\r\n.\u3002") + 1);
+  return ToUtf8(text);
 }
 
 namespace {
@@ -47,15 +67,12 @@
 
 // The number of a port named "COMn" (any case, n from 1 to kLastPortNumber
 // without a leading zero); 0 for any other name.
-int PortNumberOfName(const char* name) {
-  if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-      std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-      std::toupper(static_cast<unsigned char>(name[2])) != 'M' || name[3] < '1' || name[3] > '9')
-    return 0;
+int PortNumberOfName(const wchar_t* name) {
+  if (_wcsnicmp(name, L"COM", 3) != 0 || name[3] < L'1' || name[3] > L'9') return 0;
   int number = 0;
-  for (const char* digit = name + 3; *digit; ++digit) {
-    if (*digit < '0' || *digit > '9') return 0;
-    number = number * 10 + (*digit - '0');
+  for (const wchar_t* digit = name + 3; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    number = number * 10 + (*digit - L'0');
     if (number > kLastPortNumber) return 0;
   }
   return number;
@@ -65,16 +82,18 @@
 // driver writes, the data its name.
 void AddMappedPorts(std::vector<int>& numbers) {
   HKEY map = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &map) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &map) !=
+      ERROR_SUCCESS)
     return;
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameLength = sizeof name;
-    char data[32] = {};
-    DWORD dataLength = sizeof data - 1;
+    // The name's length counts characters, the data's bytes.
+    wchar_t name[256];
+    DWORD nameLength = static_cast<DWORD>(std::size(name));
+    wchar_t data[32] = {};
+    DWORD dataLength = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
     const LONG result =
-        RegEnumValueA(map, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLength);
+        RegEnumValueW(map, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLength);
     if (result == ERROR_NO_MORE_ITEMS) break;
     // A name too long for a port or a value of another type is no port.
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
@@ -86,13 +105,13 @@
 // The ports among the DOS device names, which name every COM port that
 // Windows can open, also one that no driver put in the device map.
 void AddDosDevicePorts(std::vector<int>& numbers) {
-  std::vector<char> names(64 * 1024);
-  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+  std::vector<wchar_t> names(64 * 1024);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 16 * 1024 * 1024) return;
     names.resize(names.size() * 2);
   }
   // The names, each ended by a zero, the list by a second one.
-  for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
+  for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1)
     if (const int number = PortNumberOfName(name)) numbers.push_back(number);
 }
 
@@ -103,9 +122,10 @@
 namespace {
 
 // The friendly name of the device of class Class (ports, modems) whose port
-// is Port ("COM3"), from the system's device information; empty for none.
-std::string FriendlyNameInClass(const GUID& Class, const std::string& Port) {
-  const HDEVINFO Devices = SetupDiGetClassDevsA(&Class, nullptr, nullptr, DIGCF_PRESENT);
+// is Port ("COM3"), from the system's device information, as UTF-8; empty
+// for none.
+std::string FriendlyNameInClass(const GUID& Class, const std::wstring& Port) {
+  const HDEVINFO Devices = SetupDiGetClassDevsW(&Class, nullptr, nullptr, DIGCF_PRESENT);
   if (Devices == INVALID_HANDLE_VALUE) return {};
   std::string Name;
   SP_DEVINFO_DATA Device{};
@@ -114,16 +134,18 @@
     // The device's own key names its port.
     const HKEY Key = SetupDiOpenDevRegKey(Devices, &Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (Key == INVALID_HANDLE_VALUE) continue;
-    char PortName[32] = {};
-    DWORD Size = sizeof PortName - 1, Type = 0;
-    const bool Named = RegQueryValueExA(Key, "PortName", nullptr, &Type, reinterpret_cast<BYTE*>(PortName), &Size) ==
+    // Both sizes below are in bytes and leave the last character zero.
+    wchar_t PortName[32] = {};
+    DWORD Size = sizeof PortName - sizeof(wchar_t), Type = 0;
+    const bool Named = RegQueryValueExW(Key, L"PortName", nullptr, &Type, reinterpret_cast<BYTE*>(PortName), &Size) ==
                            ERROR_SUCCESS && Type == REG_SZ;
     RegCloseKey(Key);
-    if (!Named || _stricmp(PortName, Port.c_str()) != 0) continue;
-    char Friendly[256] = {};
-    if (SetupDiGetDeviceRegistryPropertyA(Devices, &Device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(Friendly), sizeof Friendly - 1, nullptr))
-      Name = Friendly;
+    if (!Named || _wcsicmp(PortName, Port.c_str()) != 0) continue;
+    wchar_t Friendly[256] = {};
+    if (SetupDiGetDeviceRegistryPropertyW(Devices, &Device, SPDRP_FRIENDLYNAME, nullptr,
+                                          reinterpret_cast<BYTE*>(Friendly), sizeof Friendly - sizeof(wchar_t),
+                                          nullptr))
+      Name = ToUtf8(Friendly);
   }
   SetupDiDestroyDeviceInfoList(Devices);
   return Name;
@@ -133,12 +155,12 @@
 
 std::string PortDisplayName(int number) {
   const DWORD saved = GetLastError();
-  const std::string Port = PortName(number);
+  const std::wstring Port = L"COM" + std::to_wstring(number);
   std::string Name = FriendlyNameInClass(GUID_DEVCLASS_PORTS, Port);
   // Some adapters (USB modems, phones) are in the class of modems.
   if (Name.empty()) Name = FriendlyNameInClass(GUID_DEVCLASS_MODEM, Port);
   SetLastError(saved);
-  return Name.empty() ? Port : Name;
+  return Name.empty() ? PortName(number) : Name;
 }
 
 std::vector<int> ExistingPortNumbers() {
